Choosing the female voice while speech is off only records the choice. When speech is then switched on, the speech component is never given that voice, so the session reports the female voice while replies can still be spoken with the voice set earlier. The user has to choose the female voice again before it is taken.

Switching speech on should make a female voice chosen beforehand take effect at once. Choosing a voice should otherwise work as it does today: the male voice is taken immediately, and the female one waits while speech is off.

`setVoice` treats the two voices differently. It calls `m_services.speech.selectVoice(voice)` when the voice is `Voice::Male` or when `m_session.speechEnabled()` is true, and in every case it then calls `m_session.setChosenVoice(voice)`. A female voice chosen while speech is off is therefore recorded in the session, but the speech component hears nothing of it.

That would be fine if something delivered the choice later, and the natural moment is when speech comes on. `setSpeechEnabled` does not do that. It stores the flag with `m_session.setSpeechEnabled(on)` and goes on to the notice about missing sound output, without looking at the chosen voice. The two functions each do half of the job, and the handover between them is missing.

The consequence is that the session and the speech component disagree. The session says the user chose the female voice, and a front end that shows this choice gives no reason to pick it again, while the component keeps whatever voice it was given last. The speech interface describes `selectVoice` as setting the voice of all later speech, so the mismatch lasts until somebody calls it again. The code that speaks replies might select the voice itself, which still has to be checked, but even then a second selection of the same voice would probably be harmless.

Take a session with speech off and the male voice in the component. `setVoice(Voice::Female)` evaluates its condition to false, makes no `selectVoice` call and records `Voice::Female`. `setSpeechEnabled(true)` then only sets the flag, so the component still has the male voice. With the new code the first call behaves the same, and the second one finds the female voice waiting, sets the flag and calls `selectVoice(Voice::Female)` once.

The simplest remedy would be to drop the condition in `setVoice` and send both voices at once. I reject it because the existing comment states the rule deliberately: the female voice goes to the device only while speech is on. The engine's documented contract says the same, and adds that the choice is kept either way. Keeping a choice makes sense only if it is used at some point, so honouring it when speech comes on completes the rule instead of changing it.

Another option is to call `selectVoice(m_session.chosenVoice())` whenever speech is switched on. That would also repeat the male voice, which `setVoice` has already sent when it was chosen. It would add a component call to the most ordinary case, a user who never touches the voice and just turns speech on. I prefer to call the component only when the chosen voice is one that the speech setting holds back.

Both functions now depend on the same rule, so I want it written once. `canBeTaken` takes a voice and the speech setting, and returns true for the male voice or when speech is on, which is exactly the condition `setVoice` has today. `waitingVoice` applies it to the session's current choice and returns that voice when it cannot be taken, or an empty `std::optional` otherwise. Both only read their arguments, so they can be local functions in an unnamed namespace and the class interface stays as it is. The only new include is the standard `<optional>` header.

The order inside `setSpeechEnabled` matters. Once the session's flag is true, `canBeTaken` is true for both voices, so a check made after the switch would never find anything waiting. I therefore read `waitingVoice(m_session)` before setting the flag, and call `selectVoice` after it, only when `on` is true. This also covers a repeated call: if speech is already on, `setSpeechEnabled(true)` finds nothing waiting and makes no voice call.

Switching speech off with the female voice chosen must not touch the component. If speech is already off and `setSpeechEnabled(false)` is called, `waitingVoice` does return `Voice::Female`, but the test of `on` stops the call, and the voice goes on waiting. If the user picks female and then male while speech is off, `setVoice(Voice::Male)` sends the male voice at once and the session's choice becomes male, so switching speech on later has nothing to deliver. The last choice wins in both orders.

One case costs a redundant call. If the female voice is chosen while speech is on, and speech is then switched off and on again, the component already has that voice but receives it a second time. The session records the choice and not what the component accepted, so these lines cannot tell the two situations apart. Asking for the same voice again is probably cheap, and it has a small advantage: if the earlier `selectVoice` returned false, switching speech on makes another attempt. As in `setVoice`, I leave the result unused, because the session records what the user chose whether or not the component took it.

The notice about missing sound output stays as it is, including its condition on `m_toldSilence` and `canBeHeard()`. I hand the voice over before that check and do not make it depend on `canBeHeard()`. A machine without sound should still hold the right voice, in case an output device appears later. The early return on `ended()` stays ahead of all of this, so a finished session passes no voice on.

A test with a recording speech component should choose the female voice with speech off and expect no selection, then switch speech on and expect exactly one, for `Voice::Female`. A second switch to on should add none. It is also worth pinning down that female followed by male with speech off yields only the male selection, that switching on with the male voice chosen makes no selection, and that `setSpeechEnabled(false)` never makes one. Together these fix both the missing handover and the limits I want to keep around it.

@@ -3,9 +3,34 @@
 
 #include "dialogueengine.h"
 
+#include <optional>
+
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the speech component may be given the voice now: the male one at any time, the female
+// one only while speech is on.
+bool canBeTaken(Voice voice, bool speechEnabled)
+{
+    return voice == Voice::Male || speechEnabled;
+}
+
+// The voice the user chose that waits for speech to be turned on, or nothing when the choice
+// could be taken as it was made. The session does not know what the component accepted, so a
+// female voice taken before speech was turned off counts as waiting too; taking it again does
+// no harm.
+std::optional<Voice> waitingVoice(const Session &session)
+{
+    const Voice chosen = session.chosenVoice();
+    if (canBeTaken(chosen, session.speechEnabled()))
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 // Members are built in their declaration order, and m_session and m_services are declared before
 // the three helpers that receive them. Moving those fields lower would hand the helpers objects
@@ -43,7 +68,13 @@
 {
     if (ended())
         return;
+    // Read before the switch: with speech on, no voice counts as waiting any more.
+    const std::optional<Voice> waiting = waitingVoice(m_session);
     m_session.setSpeechEnabled(on);
+    // The voice chosen while speech was off is taken now, or replies would go on in the earlier
+    // one while the session names another.
+    if (on && waiting)
+        m_services.speech.selectVoice(*waiting);
     // Once a run: otherwise a ticked box on a machine without sound gives
     // no sign that nothing will be heard.
     if (on && !m_toldSilence && !m_services.speech.canBeHeard()) {
@@ -58,8 +89,9 @@
     if (ended())
         return;
     // The male voice goes to the device at once, the female one only while speech is on. The
-    // session records the choice in both cases.
-    if (voice == Voice::Male || m_session.speechEnabled())
+    // session records the choice in both cases, and setSpeechEnabled() hands over a female voice
+    // that had to wait.
+    if (canBeTaken(voice, m_session.speechEnabled()))
         m_services.speech.selectVoice(voice);
     m_session.setChosenVoice(voice);
 }
